The login wizard is silent about everything it waits for. If an embedded eBay sign-in page is slow or cannot be loaded, the user gets no progress, no explanation and no way to retry on the spot. A UK page that fails at start-up is never loaded again. Pressing Finish asks eBay about the session without showing that anything is happening. Show page loading progress, say when a page could not be loaded and offer to try again, retry a failed UK page when the user reaches it, and show that Finish is waiting for eBay.

The wizard depends on the network in two ways. It shows eBay's sign-in pages in two QWebView widgets, and on Finish it asks eBay whether the shared session is signed in. The constructor puts each view into its layout, vLayoutLoginSite or vLayoutLoginUK, with nothing beside it that describes the view's state. No code at those places listens to what the view reports about its loads. A slow page and a failed page therefore probably look much the same to the user, which is an empty area in the wizard.

The two pages also differ in how they recover. initializePage loads the selected site's page each time SelectedSitePage is entered, so going back and forward acts as a retry there. For the UK page there is no such branch. The constructor starts m_ukView with signInPageUrl(SignInRecords::ukDomain()), and entering UkSitePage only calls QWizard::initializePage. If that early load fails, the user reaches a dead page, and leaving it and coming back does not help.

Finish has a related gap. login() builds the list of sites, calls checkSession and returns false, which keeps the wizard open. That is correct, because the answer arrives later through sessionChecked. To the user, however, the button appears to have done nothing until eBay replies. A second press during the wait probably has no visible effect either.

I want one mechanism for these cases: a line of text under the page, hidden whenever there is nothing to say. QWebView already provides the signals for it, namely loadStarted, loadProgress and loadFinished. A small function, followLoading, can connect them to a QLabel for either view. The functions live in the file's anonymous namespace and use lambdas, so the class declaration stays as it is and no new slots or members are needed.

I considered a message box on a failed load and rejected it. The UK page is loaded while the wizard is still being constructed, so a box could appear before the user has seen the first page. WebKit can probably also report a cancelled load as finished with false, for example when the user follows a link before the page is complete. A box would be wrong in that case, while a status line is overwritten as soon as the next loadStarted arrives. That order of signals still has to be checked against the WebKit version in use.

A failed load needs to be remembered for two reasons, so I keep it as a dynamic property on the view. The first reason is a late loadProgress. If one arrives after the failure, it must not replace the text that carries the retry link, so the progress handler ignores it while the property is true. The second reason is the UK page, where initializePage can read the property and load the page again on entry. Both views get the property, although only the UK branch reads it on entry, because the other page is loaded there anyway.

The retry link loads the sign-in page from the beginning and does not call reload() on the view. After a failed form submission, a reload could repeat the submission, and after a failed first load the view may have no useful current address. followLoading therefore takes a function that returns the URL. For the selected site it reads comboBoxCountry when the link is clicked, so the retry uses the same domain as initializePage does. For the UK page it uses SignInRecords::ukDomain().

One detail of the link deserves care. Clicking it starts a load, loadStarted sets a new text on the label, and this could happen while the label is still handling the click on the old text. I make that connection queued, so the load begins only after the click has been processed. The label is explicitly set to rich text because it contains the link. Its texts are the program's own, with only a percentage inserted, so no wording from a server can become markup there.

Take a start without a network connection. Under the present lines the UK load fails, the user later presses Next to reach UkSitePage, whose id is 2, and initializePage compares it only with SelectedSitePage, whose id is 1. Nothing is loaded. Under the new lines loadFinished(false) sets the property, and entering page 2 calls load again with the same UK URL. If the connection is back, the line shows, for example, "Loading the eBay page... 40%" when the view reports 40, and it disappears when the load succeeds. If the load fails again, the line says that the page could not be loaded and offers "Try again".

A UK page that loaded properly must not be fetched again on entry, because the user may already have signed in on it. The property is false in that case, and it is also false while the first load is still running, because loadStarted clears it. Only a load that ended in failure triggers the second request, so the normal flow sends the same page requests as now.

For the session check I use a separate line on the UK page instead of sharing the loading line. The UK view may still be loading when the user presses Finish, and a shared label would let loadFinished hide the text about the check. login() shows the line just before checkSession, so even an answer that came back immediately would find the two steps in the right order. sessionChecked hides it at the top, before it tests whether the wizard is still visible and on UkSitePage. If the user has gone back in the meantime, the line is therefore not left behind with a stale text.

The labels have a fixed vertical size policy, so the web view should keep the remaining height, and a hidden label takes no space in the layout. Each line is added below its view and hidden immediately after that. The handlers use the label as their context object, so they are disconnected if the label is destroyed before the view. The view is the context object of the link handler for the same reason.

A test should emit the view's signals, or let a load fail, and check the label. After loadStarted and loadProgress(40) the text contains 40%, after loadFinished(true) the label is hidden, and after loadFinished(false) it contains the link and survives a later loadProgress(100). Entering UkSitePage after a failure should request the UK sign-in page once more, and entering it after a success should not. For Finish, the check line should not be hidden between login() and sessionChecked, and it should be hidden afterwards, also when the user has left the page. Tests that step through the wizard with nextId() should be unaffected, since the page order does not change.

@@ -9,15 +9,61 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QLabel>
+#include <QLayout>
 #include <QWebPage>
 #include <QWebView>
 
+#include <functional>
 #include <utility>
 
 namespace {
 
 QUrl signInPageUrl(const QString& domain) {
     return QUrl(Hosts::origin(Hosts::SignIn, domain) + QStringLiteral("/ws/eBayISAPI.dll?SignIn"));
+}
+
+// Whether the last load of an embedded page failed, kept on its view; false again once a new load starts.
+const char loadFailedProperty[] = "loadFailed";
+
+// The line that is shown while eBay is asked whether the session is signed in.
+QString sessionLineName() {
+    return QStringLiteral("labelSessionCheck");
+}
+
+// A line of text at the end of a wizard page's layout, hidden until there is something to say.
+QLabel* addStatusLine(QLayout* layout, const QString& objectName) {
+    QLabel* line = new QLabel;
+    line->setObjectName(objectName);
+    line->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    layout->addWidget(line);
+    line->hide();
+    return line;
+}
+
+// Shows on the line how far the view's page has loaded, or that it failed, with a link that starts again from the
+// sign-in page.
+void followLoading(QWebView* view, QLabel* line, const std::function<QUrl()>& signInPage) {
+    line->setTextFormat(Qt::RichText);
+    QObject::connect(view, &QWebView::loadStarted, line, [view, line] {
+        view->setProperty(loadFailedProperty, false);
+        line->setText(LoginWizard::tr("Loading the eBay page..."));
+        line->show();
+    });
+    QObject::connect(view, &QWebView::loadProgress, line, [view, line](int percent) {
+        // A late progress report must not wipe out the link.
+        if (!view->property(loadFailedProperty).toBool())
+            line->setText(LoginWizard::tr("Loading the eBay page... %1%").arg(percent));
+    });
+    QObject::connect(view, &QWebView::loadFinished, line, [view, line](bool ok) {
+        view->setProperty(loadFailedProperty, !ok);
+        if (!ok)
+            line->setText(LoginWizard::tr("The eBay page could not be loaded. <a href=\"retry\">Try again</a>"));
+        line->setVisible(!ok);
+    });
+    // Queued: the load replaces the line's text, which must not happen while the line still handles the click.
+    QObject::connect(
+        line, &QLabel::linkActivated, view, [view, signInPage] { view->load(signInPage()); }, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -34,8 +80,14 @@
 
     m_selectedSiteView = createView(QStringLiteral("webViewSelectedSite"));
     m_ui->vLayoutLoginSite->addWidget(m_selectedSiteView);
+    followLoading(m_selectedSiteView, addStatusLine(m_ui->vLayoutLoginSite, QStringLiteral("labelLoadSelectedSite")),
+                  [this] { return signInPageUrl(m_ui->comboBoxCountry->currentText()); });
     m_ukView = createView(QStringLiteral("webViewUK"));
     m_ui->vLayoutLoginUK->addWidget(m_ukView);
+    followLoading(m_ukView, addStatusLine(m_ui->vLayoutLoginUK, QStringLiteral("labelLoadUK")),
+                  [] { return signInPageUrl(SignInRecords::ukDomain()); });
+    // A line of its own: the UK page may still be loading when Finish is pressed.
+    addStatusLine(m_ui->vLayoutLoginUK, sessionLineName())->setText(tr("Asking eBay whether you are signed in..."));
     m_ukView->load(signInPageUrl(SignInRecords::ukDomain()));
 }
 
@@ -68,6 +120,9 @@
     // nextId() is asked for button states as well; the page is loaded when it is really entered, every time.
     if (id == SelectedSitePage)
         m_selectedSiteView->load(signInPageUrl(m_ui->comboBoxCountry->currentText()));
+    // The UK page is loaded ahead by the constructor and may hold a sign-in already; only a failed load is repeated.
+    if (id == UkSitePage && m_ukView->property(loadFailedProperty).toBool())
+        m_ukView->load(signInPageUrl(SignInRecords::ukDomain()));
     QWizard::initializePage(id);
 }
 
@@ -96,6 +151,7 @@
         QStringList sites{SignInRecords::ukDomain()};
         if (m_siteId != SignInRecords::ukSiteId)
             sites << m_ui->comboBoxCountry->currentText();
+        findChild<QLabel*>(sessionLineName())->show();
         m_sessionCheck->checkSession(sites);
     }
     return false;
@@ -103,6 +159,7 @@
 
 void LoginWizard::sessionChecked(bool signedIn) {
     const LoginHelper::Outcome outcome = m_sessionCheck->outcome();
+    findChild<QLabel*>(sessionLineName())->hide();
     m_sessionCheck->deleteLater();
     m_sessionCheck = nullptr;
     // The user may have gone back a page or cancelled while eBay answered.
